A Bezier path made of explicit segments ignores isClosed when its last anchor is complete but lies away from the first one. The curve simply ends there, so a looping follower jumps across the gap. Such a path should return to its first anchor along a curve that continues smoothly at both joins. It becomes longer as a result. Lists that already end on their first anchor should stay as they are.

In Segments mode, Build copies points into ctrl and treats isClosed as a question of counting. If there are at least three points and (ctrl.size() - 1) % 3 is not zero, it appends a copy of the first point. With four or seven points the remainder is zero, so the list is taken as complete. Nothing compares the last anchor with the first, so a designer who ticks isClosed on a complete list with separate ends gets an open curve and no hint why. PathFollower feeds its travelled distance straight into GetPointAtDistance and GetRotationAtDistance, so with Loop the object probably snaps from the last anchor to the first on every lap.

Take (0,0,0), (0,0,2), (6,0,2), (6,0,0) with isClosed set. Today ctrl keeps these four points, and the path is a single arch that stops at x = 6. With the change, the points (6,0,-2), (0,0,-2) and (0,0,0) follow, so a second arch mirrors the first and the curve ends where it began. By contrast, three points (0,0,0), (0,0,2), (6,0,2) still only gain a copy of the first point, exactly as now.

The simplest fix would be to append the first anchor with handles on the straight chord, but that puts a kink at both joins, and a follower's rotation would snap there. I prefer to continue the tangents the designer already drew: the outgoing handle carries on from the last segment's final handle, and the incoming one lines up with the first segment's opening handle. Mirroring those handles at full length would be wrong for a small gap, because long handles would throw a visible loop around a gap of a few centimetres. So I keep only their directions and make each handle a third of the gap long, the same proportion AutoSegments aims for. If a handle sits exactly on its anchor it has no direction, and the chord serves instead.

Lists that already return to the start need care. Hand-typed or exported coordinates may miss the first anchor by a rounding error, and a tiny closing segment could then point backwards for an instant. I therefore treat a gap of up to 0.001, in the units of points, as closed and leave the list alone. Counts that leave a remainder, five points for instance, still get just the copy of the first point, so their result does not change. Fewer than three points are still left untouched.

Callers will notice that an affected path is longer, that its vertices include the return stretch, and that stopping at the end now means stopping at the first anchor. The start of the path does not move. A test should pin down that the four-point arch ends at its first anchor and passes through (3,0,-1.5) on the way back, that the direction agrees on both sides of each join within sampling error, and that a seven-point list ending on its first anchor keeps its present length.

@@ -57,6 +57,35 @@
     return out;
 }
 
+// Makes a list of explicit segments end on its first anchor.
+void CloseSegments(std::vector<glm::vec3>& ctrl) {
+    const size_t n = ctrl.size();
+    if (n < 3) return;
+    // A closed list may leave out its last anchor: six points gain a copy of the first and become
+    // two segments.
+    if ((n - 1) % 3 != 0) {
+        ctrl.push_back(ctrl.front());
+        return;
+    }
+    // Seven points are complete, but their last anchor may lie away from the first. A gap within
+    // rounding error counts as closed.
+    const glm::vec3 first = ctrl.front(), last = ctrl.back();
+    const glm::vec3 chord = first - last;
+    const float gap = glm::length(chord);
+    if (gap <= 0.001f) return;
+    // The closing segment continues the directions of the handles next to it. Its own handles are
+    // a third of the gap long, so a small gap doesn't produce a wide loop.
+    auto handle = [&](const glm::vec3& tangent) {
+        float l = glm::length(tangent);
+        return l > 0.0f ? tangent * (gap / (3.0f * l)) : chord / 3.0f;
+    };
+    const glm::vec3 leave = handle(last - ctrl[n - 2]);
+    const glm::vec3 arrive = handle(ctrl[1] - first);
+    ctrl.push_back(last + leave);
+    ctrl.push_back(first - arrive);
+    ctrl.push_back(first);
+}
+
 }  // namespace
 
 void BezierPath::Build() {
@@ -73,10 +102,7 @@
         ctrl = AutoSegments(points, isClosed);
     } else {
         ctrl = points;
-        // A closed list may leave out its last anchor: six points gain a copy of the first and
-        // become two segments, while seven are already complete.
-        if (isClosed && ctrl.size() >= 3 && (ctrl.size() - 1) % 3 != 0)
-            ctrl.push_back(ctrl.front());
+        if (isClosed) CloseSegments(ctrl);
     }
     auto world = [&](const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); };
     if (ctrl.size() == 1) vertices_.push_back(world(ctrl[0]));
